Programs that walk the USB tree the newer Windows way get nothing useful from our hubs. IOCTL_USB_GET_HUB_INFORMATION_EX, IOCTL_USB_GET_HUB_CAPABILITIES and IOCTL_USB_GET_NODE_CONNECTION_ATTRIBUTES are all refused with ERROR_INVALID_FUNCTION. Node information, the query that does work, always presents a USB 2.0 style hub descriptor and cannot report more than 255 ports.

Please have hubs answer these three codes with the standard Windows record layouts. A hub that speaks USB 3.0 should be described as one, and the highest port number should be right for hubs above 255 ports. The existing node information answer must stay byte for byte the same.

The hub dispatcher is a switch on the I/O control code, and its default branch returns ERROR_INVALID_FUNCTION. The three codes in question have no case of their own, so they all end there, whatever the hub knows. A program that relies on them cannot tell a hub that lacks the information from one that was never asked properly. Nothing is broken in the existing cases; the need is for new ones.

The closest thing on offer today is the node information answer. It sets bDescriptorLength to 9 and bDescriptorType to 0x29 unconditionally, so a hub whose ports speak USB 3.0 is still described with the older descriptor. Its port count goes through std::min with 255 and then into a BYTE, because the field in the record is one byte wide. A hub with 300 ports therefore reports 255, and that record has no wider field in which to say more.

The data for a better answer is already at hand. UsbHubOperations carries `ports` as a ULONG and `protocols` as a set of USB_PROTOCOL_* bits, and `portStatus` fills in a connection status for any valid port. All three queries can be answered from those, so neither backend has to supply anything new. Both the host hub and the simulated hub call HubDeviceControl with the code they are given, so they probably gain the new answers together, though I still want to check that nothing ahead of that call filters codes.

The codes, the hub type values and the record layouts belong to the Windows interface, so I take them as they are defined there: 0x22043C for capabilities, 0x220440 for connection attributes and 0x220454 for extended hub information. The natural home for them would be usbioctl.h, next to the other hub codes. Only this dispatcher needs them, though, so I keep them in the unnamed namespace, where they cannot clash with anything outside. They follow the conventions of that header: packed to one byte, with a static_assert on each size and on the offsets that matter.

The extended hub record is 77 bytes: a four-byte HubType, a two-byte HighestPortNumber, and a union of the two descriptor forms. The older descriptor is 71 bytes and the USB 3.0 one is 12, so the union takes 71. I put the larger member first, because value-initialising the record then clears the whole union. When the 12-byte form is stored over it, the remaining bytes go out as zeros.

HubType decides which union member the reader should look at, so the two have to be set together. If `protocols` contains USB_PROTOCOL_USB300, I answer Usb30Hub and fill the 12-byte descriptor with type 0x2A. Otherwise I answer Usb20Hub and fill the 9-byte form with type 0x29. A hub that reports both the 2.0 and the 3.0 bits counts as a 3.0 hub, since the older descriptor would hide what its ports can do.

Windows also has a hub type for root hubs. The operations table does not say whether a hub is a root hub, and guessing it from the port count or the protocols would be wrong for some hubs. I define only the two values that the dispatcher can decide honestly. Reporting the root type would need a new field from the backend, which is a separate change.

HighestPortNumber is a USHORT, so it still needs a cap, but at 0xFFFF rather than 255. The descriptor inside the same record keeps its one-byte count and its cap of 255. I considered dropping the cap there, now that the wide field exists, but the cast would then turn 300 into 44, which is worse than a saturated value for a reader that only looks at the descriptor.

That cap is now needed in three places: node information and both descriptor forms of the extended record. Rather than repeat the expression, I move it into a small function and let two builders return complete descriptors. Node information then assigns the result of the older builder. It sets the same three fields over the same zeroed record as before, so the bytes it sends do not change. The comment about 300 becoming 44 moves with the expression it explains.

Connection attributes take a port, so that case starts like its neighbours: portOf first, ERROR_INVALID_PARAMETER if it fails, then the output buffer check, then the call to portStatus. The answer is 12 bytes: the port, the connection status and PortAttributes. The attribute bits describe the physical connector, and UsbPortStatus has nothing on that, so they stay zero. The connection status is copied as it comes, which means that an empty port and a device that failed enumeration both give a successful answer with their own status value, and not an error.

The capabilities record is a single ULONG in which only bit 0 has a meaning, namely that the hub is 2.x capable. I derive it from USB_PROTOCOL_USB200 and write it with pal::PutLe32, so no struct is needed. There is a longer Windows form of this query that also reports multiple transaction translators, bus power and the root flag. Nearly all of those bits would be guesses here, so I leave that form out.

Take a hub with `ports` 300 and `protocols` equal to USB_PROTOCOL_USB300, asked for extended information with a 77-byte buffer. Today the code reaches the default branch and the caller gets ERROR_INVALID_FUNCTION. With the new case the call succeeds and returns 77 bytes that begin 03 00 00 00 2C 01 0C 2A FF: hub type 3, highest port 300, then a 12-byte descriptor of type 0x2A with its count held at 255. Node information for the same hub still says 9, 0x29 and 255.

For connection attributes, take port 2 on a four-port hub with nothing plugged in. The present result is again ERROR_INVALID_FUNCTION. The new result is ERROR_SUCCESS with 12 bytes, 02 00 00 00 followed by eight zeros, because NoDeviceConnected is 0. With a working device on that port, the fifth byte becomes 01. A buffer of 11 bytes gives ERROR_INSUFFICIENT_BUFFER, and the backend is not asked in that case.

A test should pin the extended record for a hub with and without the 3.0 bit, including the type, the descriptor bytes and the zeros behind the 12-byte form. It should use 300 ports at least once, so that the wide and the narrow counts are both checked, and compare node information against its present bytes. For attributes it should cover an empty port, a connected one, and port 0 or a port past the last as invalid parameters. Each of the three codes also needs a buffer one byte too short, with the returned count expected to be 0, as the function's contract promises when no data is given back.

@@ -1,5 +1,6 @@
 /*
  * Turns hub and host-controller I/O controls into byte records for the caller's buffer.
+ * Most codes and records come from usbioctl.h; the few hub queries it lacks are defined below.
  * HubDeviceControl picks a case by code, checks the buffers and the port number, asks the
  * backend's operations what the port holds, and builds the answer in locals before copying it out.
  * HcdDeviceControl touches no port and works from the name it is given. Both send names through
@@ -8,6 +9,7 @@
 #include "drivers/hub_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pal/byte_order.h"
@@ -16,6 +18,57 @@
 namespace drivers {
 
 namespace {
+
+// Hub queries of the Windows interface that usbioctl.h does not declare: their codes, values and
+// records, packed little-endian like the ones there.
+constexpr DWORD IOCTL_USB_GET_HUB_CAPABILITIES = 0x22043C;
+constexpr DWORD IOCTL_USB_GET_NODE_CONNECTION_ATTRIBUTES = 0x220440;
+constexpr DWORD IOCTL_USB_GET_HUB_INFORMATION_EX = 0x220454;
+
+// USB_HUB_TYPE: says which descriptor a USB_HUB_INFORMATION_EX holds.
+constexpr DWORD Usb20Hub = 2;
+constexpr DWORD Usb30Hub = 3;
+
+// The answer of IOCTL_USB_GET_HUB_CAPABILITIES is one ULONG, of which only this bit is defined.
+constexpr ULONG USB_HUB_CAP_2X_CAPABLE = 0x1;
+
+#pragma pack(push, 1)
+
+struct USB_30_HUB_DESCRIPTOR {
+  BYTE bLength;
+  BYTE bDescriptorType;
+  BYTE bNumberOfPorts;
+  USHORT wHubCharacteristics;
+  BYTE bPowerOnToPowerGood;
+  BYTE bHubControlCurrent;
+  BYTE bHubHdrDecLat;
+  USHORT wHubDelay;
+  USHORT DeviceRemovable;
+};
+static_assert(sizeof(USB_30_HUB_DESCRIPTOR) == 12);
+
+// IOCTL_USB_GET_HUB_INFORMATION_EX (77 bytes). The larger descriptor comes first in the union, so
+// that value-initialising the record clears all of it.
+struct USB_HUB_INFORMATION_EX {
+  DWORD HubType;  // Usb20Hub / Usb30Hub
+  USHORT HighestPortNumber;
+  union {
+    USB_HUB_DESCRIPTOR UsbHubDescriptor;
+    USB_30_HUB_DESCRIPTOR Usb30HubDescriptor;
+  } u;
+};
+static_assert(sizeof(USB_HUB_INFORMATION_EX) == 77);
+static_assert(offsetof(USB_HUB_INFORMATION_EX, u) == 6);
+
+// IOCTL_USB_GET_NODE_CONNECTION_ATTRIBUTES (12 bytes).
+struct USB_NODE_CONNECTION_ATTRIBUTES {
+  ULONG ConnectionIndex;
+  DWORD ConnectionStatus;
+  ULONG PortAttributes;  // bits about the physical connector; 0: nothing known
+};
+static_assert(sizeof(USB_NODE_CONNECTION_ATTRIBUTES) == 12);
+
+#pragma pack(pop)
 
 // A name record: `prefix` bytes of fixed fields (the first of which the caller fills), then
 // the name and its NUL; as much as fits goes out, and the record says the whole size.
@@ -38,6 +91,28 @@
   return ERROR_SUCCESS;
 }
 
+// The port count as hub descriptors hold it. The field is one byte: without the cap, 300 ports
+// would become 44 in the cast.
+BYTE DescriptorPorts(ULONG ports) { return static_cast<BYTE>(std::min<ULONG>(ports, 255)); }
+
+// The descriptor of a hub up to USB 2.0.
+USB_HUB_DESCRIPTOR HubDescriptorOf(ULONG ports) {
+  USB_HUB_DESCRIPTOR d{};
+  d.bDescriptorLength = 9;
+  d.bDescriptorType = 0x29;
+  d.bNumberOfPorts = DescriptorPorts(ports);
+  return d;
+}
+
+// The descriptor of a USB 3.0 hub, which has a type and a length of its own.
+USB_30_HUB_DESCRIPTOR Hub30DescriptorOf(ULONG ports) {
+  USB_30_HUB_DESCRIPTOR d{};
+  d.bLength = sizeof d;
+  d.bDescriptorType = 0x2A;
+  d.bNumberOfPorts = DescriptorPorts(ports);
+  return d;
+}
+
 }  // namespace
 
 DWORD HubDeviceControl(const UsbHubOperations& hub, DWORD code, const void* in, DWORD inLength,
@@ -56,11 +131,24 @@
       if (!out || outLength < sizeof(USB_NODE_INFORMATION)) return ERROR_INSUFFICIENT_BUFFER;
       USB_NODE_INFORMATION info{};
       info.NodeType = UsbHub;
-      info.u.HubInformation.HubDescriptor.bDescriptorLength = 9;
-      info.u.HubInformation.HubDescriptor.bDescriptorType = 0x29;
-      // The field is one byte: without the cap, 300 ports would become 44 in the cast.
-      info.u.HubInformation.HubDescriptor.bNumberOfPorts =
-          static_cast<BYTE>(std::min<ULONG>(hub.ports, 255));
+      info.u.HubInformation.HubDescriptor = HubDescriptorOf(hub.ports);
+      std::memcpy(out, &info, sizeof info);
+      *returned = sizeof info;
+      return ERROR_SUCCESS;
+    }
+    case IOCTL_USB_GET_HUB_INFORMATION_EX: {
+      if (!out || outLength < sizeof(USB_HUB_INFORMATION_EX)) return ERROR_INSUFFICIENT_BUFFER;
+      USB_HUB_INFORMATION_EX info{};
+      // Two bytes wide, so 300 ports go out as 300 here even though the descriptor says 255.
+      info.HighestPortNumber = static_cast<USHORT>(std::min<ULONG>(hub.ports, 0xFFFF));
+      // The type tells the caller which descriptor to read, so the two are set together.
+      if (hub.protocols & USB_PROTOCOL_USB300) {
+        info.HubType = Usb30Hub;
+        info.u.Usb30HubDescriptor = Hub30DescriptorOf(hub.ports);
+      } else {
+        info.HubType = Usb20Hub;
+        info.u.UsbHubDescriptor = HubDescriptorOf(hub.ports);
+      }
       std::memcpy(out, &info, sizeof info);
       *returned = sizeof info;
       return ERROR_SUCCESS;
@@ -93,6 +181,22 @@
       *returned = USB_NODE_CONNECTION_INFORMATION_FIXED;
       return ERROR_SUCCESS;
     }
+    case IOCTL_USB_GET_NODE_CONNECTION_ATTRIBUTES: {
+      ULONG port = 0;
+      if (!portOf(&port)) return ERROR_INVALID_PARAMETER;
+      if (!out || outLength < sizeof(USB_NODE_CONNECTION_ATTRIBUTES)) {
+        return ERROR_INSUFFICIENT_BUFFER;
+      }
+      UsbPortStatus status;
+      hub.portStatus(port, &status);
+      // The backend tells nothing of the connector, so PortAttributes stays 0.
+      USB_NODE_CONNECTION_ATTRIBUTES attributes{};
+      attributes.ConnectionIndex = port;
+      attributes.ConnectionStatus = status.connection;
+      std::memcpy(out, &attributes, sizeof attributes);
+      *returned = sizeof attributes;
+      return ERROR_SUCCESS;
+    }
     case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2: {
       ULONG port = 0;
       if (!portOf(&port) || inLength < sizeof(USB_NODE_CONNECTION_INFORMATION_EX_V2)) {
@@ -167,6 +271,13 @@
       *returned = static_cast<DWORD>(USB_DESCRIPTOR_REQUEST_HEADER + n);
       return ERROR_SUCCESS;
     }
+    case IOCTL_USB_GET_HUB_CAPABILITIES: {
+      if (!out || outLength < sizeof(ULONG)) return ERROR_INSUFFICIENT_BUFFER;
+      const ULONG flags = (hub.protocols & USB_PROTOCOL_USB200) ? USB_HUB_CAP_2X_CAPABLE : 0;
+      pal::PutLe32(static_cast<uint8_t*>(out), flags);
+      *returned = sizeof flags;
+      return ERROR_SUCCESS;
+    }
     default:
       return ERROR_INVALID_FUNCTION;
   }
